What belongs to each of the console's six panes is written down in many separate places: pane names, lists, fields, boxes, controls, first focus and the list the wheel scrolls. Moving a box or field means finding them all, and a missed one shows only as a wrong pane at run time. We want one description per pane that drawing, switching, Tab, wheel and opening follow, and a build that fails if a box or pane control has no pane or two. The console must behave as now, except that box numbers beyond the ten belong to no pane.

I start from how the file answers the question of what is on a pane. The names are in `kScPaneNames`. The lists are in `kLists` inside `scShowPane`, again as cases of the switch in `scDrawPane`, and a third time as `kPaneList` in the wheel handler. The fields are in the switch of `ScPaneFields`, while the first field of each pane is repeated in `kFocus`. The boxes are in the comparisons of `ScBoxPane`, and the controls are in the `kPane` array of `ScControlPane`.

More copies hide as bare conditions. `ScOpen` makes a control visible when `ref <= kScUploadPicture`, which really means the window-wide buttons plus those of General. It disables boxes with `box >= 3 && box <= 8`, which means the boxes of Moderation. The Tab case names `kScModeration` and `kScRatings` because those two have no fields. Each condition is correct today, but none of them follows if a pane's contents change.

The cost shows as soon as somebody edits a pane. If a second list goes onto Users, `kLists` has to learn it so that it is activated, and the drawing switch has to learn it so that it appears. Forgetting the first leaves a list that is drawn but inactive, and forgetting the second leaves an active list that is invisible. The compiler accepts both mistakes, since every table is valid on its own.

So I want one table, `kScPanes`, indexed by `ScPane`, with one row per pane. A row holds the name, up to three lists, up to four fields, and the boxes and controls. The order inside a row carries meaning that the separate tables already share. The lists stand in drawing order and the first is the one the wheel scrolls. The fields stand in drawing and Tab order and the first takes the focus. That makes `kPaneList` and `kFocus` unnecessary, because both are just the first entry of something else.

I check that claim against the present values before relying on it. `kPaneList` has -1, groups, users, bans, sounds, -1, and the first entries of the rows of `kLists` are the same six values. `kFocus` has 0, 5, 7, none, 10, none, and `ScPaneFields` begins with 0, 5, 7 and 10 for the four panes that have fields. Nothing is lost by deriving them.

Boxes and controls are consecutive within every pane, so I store them as a first number and a count instead of as arrays. Moderation has boxes `{ 3, 6 }`, which covers 3 to 8, and Sounds has controls starting at `kScAddSound` with a count of 4. The small `ScRunRec` type has a `Has` test, which serves both as the lookup and as the loop condition. A count of 0 makes `Has` false for every number, so a pane without boxes needs no special value.

An alternative is to keep the per-kind tables and only move them next to each other at the top of the file. That would make them easier to find, but a pane would still be spread over several arrays, and the duplicates would remain. Another is to give each pane its own class with virtual drawing. That is too much here: only General and Ratings draw something of their own, namely static text, and everything else is the same loop over different numbers.

`scDrawPane` therefore keeps its switch for those two panes and loses the cases that only call `PanelDrawList`. The lists are drawn by a loop after the switch. This moves them behind the static text in the code, but the panes with static text have no lists, so no pane is painted in a different order. In Groups the order stays groups, commands, permissions, followed by fields, boxes and controls.

`ScPaneFields`, `ScBoxPane` and `ScControlPane` keep their signatures, since they are shared with the console's lists. Their bodies read the table. `ScPaneFields` still gives an empty vector for a number that is not a pane, so I test `pane >= kScPaneCount` before indexing. `ScControlPane` still gives -1 for references 0 and 1 and for anything out of range, because no row claims them.

`ScBoxPane` is the one function whose answer changes for some argument. At present it has no upper bound: box 10 is neither below 3 nor below 9, so it comes back as `kScRatings`, and a negative number comes back as `kScGeneral`. With the table, neither is in any row and the result is -1. For boxes 0 to 9 the answers are the same as before. There are only ten boxes, so a valid caller cannot notice, and the result now agrees with how controls are treated.

A concrete pane switch shows the equivalence. Going from Groups to Sounds at present deactivates the three lists of Groups, scans references 2 to 15 and hides 4 and 5, then activates the sound list, marks 8 to 11 visible and focuses field 10. With the table, the row for Groups gives the same three lists and the run of two controls from `kScAddGroup`, and the row for Sounds gives its one list, the run from `kScAddSound` and field 10. I take both rows after `scProcessText` and the loss of focus, at the point where `info->pane` is read today, and the pane number still changes between retiring the one and activating the other.

The Tab case needs some care with order. It returns before `scProcessText` when the pane has no fields, and I keep that by fetching the fields first and testing whether the vector is empty. In General with field 4 focused, Tab still processes the text and wraps to field 0. At opening, a control is visible if `ScControlPane` gives -1 or `kScGeneral`, which selects references 0 to 3 exactly as the comparison does now.

One table can still be wrong, so I want the compiler to check the part that is easiest to get wrong, the runs. A `constexpr` function counts the panes that claim each number. It requires exactly one for each of the `kScBoxCount` boxes and for each control from `kScChoosePicture` on, and none for the two window-wide buttons. If someone wrote `{ 3, 5 }` for Moderation, box 8 would have no pane and the `static_assert` would fail. Lists and fields stay outside this check: they are written out one by one in their rows, and a missing one is easier to see there.

A test should pin what the table must not disturb. `ScPaneFields` should give 0, 2, 3, 4 for General and nothing for Moderation, and `ScBoxPane` should change from `kScGeneral` to `kScModeration` between boxes 2 and 3 and to `kScRatings` at box 9, with -1 for box 10. Walking through all six panes with `scShowPane` and comparing `currentField` and each control's `contrlVis` covers the switch. A wheel event over the permissions in Groups should still move the groups list, because I deliberately leave that behaviour alone.

@@ -91,7 +91,7 @@
     int16_t resID;
     Point at;
 };
-// The index becomes the control's reference and must agree with the table in ScControlPane.
+// The index becomes the control's reference and must agree with the controls in kScPanes.
 // Templates 2402 to 2405 recur because each pane gets its own copies, so a control is told apart
 // by its reference and not by its resource ID.
 constexpr ScControlDefRec kScControlDefs[12] = {
@@ -100,7 +100,47 @@
     { 2402, { 15, 122 } }, { 2403, { 41, 122 } }, { 2404, { 68, 342 } }, { 2405, { 68, 425 } },
 };
 
-char const* const kScPaneNames[kScPaneCount] = { "General", "Groups", "Users", "Moderation", "Sounds", "Ratings" };
+// Consecutive box numbers or control references; a count of 0 stands for none.
+struct ScRunRec {
+    int8_t first;
+    int8_t count;
+    constexpr bool Has(int n) const { return n >= first && n < first + count; }
+};
+// What belongs to one pane. Unused places at the end of lists and fields hold -1.
+struct ScPaneRec {
+    char const* name;
+    int8_t lists[3];  // In drawing order; the wheel scrolls the first.
+    int8_t fields[4]; // In drawing and Tab order; the first gets the focus when the pane is shown.
+    ScRunRec boxes;
+    ScRunRec controls;
+};
+// Indexed by ScPane. The list of panes and the two window-wide buttons belong to no pane.
+constexpr ScPaneRec kScPanes[kScPaneCount] = {
+    { "General", { -1, -1, -1 }, { 0, 2, 3, 4 }, { 0, 3 }, { kScChoosePicture, 2 } },
+    { "Groups", { kScListGroups, kScListCmds, kScListPerms }, { 5, 6, -1, -1 }, { 0, 0 }, { kScAddGroup, 2 } },
+    { "Users", { kScListUsers, -1, -1 }, { 7, 8, 9, -1 }, { 0, 0 }, { kScAddUser, 2 } },
+    { "Moderation", { kScListBans, -1, -1 }, { -1, -1, -1, -1 }, { 3, 6 }, { 0, 0 } },
+    { "Sounds", { kScListSounds, -1, -1 }, { 10, 11, -1, -1 }, { 0, 0 }, { kScAddSound, 4 } },
+    { "Ratings", { -1, -1, -1 }, { -1, -1, -1, -1 }, { 9, 1 }, { kScRating67, 4 } },
+};
+
+// Counts the panes that claim each box and each control. There are more controls than boxes, so
+// one loop over the control references covers both.
+constexpr bool scPanesComplete()
+{
+    for (int n = 0; n < kScControlCount; ++n) {
+        int boxes = 0;
+        int controls = 0;
+        for (ScPaneRec const& pane : kScPanes) {
+            boxes += pane.boxes.Has(n) ? 1 : 0;
+            controls += pane.controls.Has(n) ? 1 : 0;
+        }
+        if (boxes != (n < kScBoxCount ? 1 : 0) || controls != (n < kScChoosePicture ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(scPanesComplete(), "each box and each pane control must belong to exactly one pane");
 
 char const* const kScNotice[3] = {
     "These settings belong to the world you are connected to.",
@@ -173,20 +213,6 @@
             chat::DrawEmbossed(kScNotice[i], std::strlen(kScNotice[i]), 123, int16_t(3 + fi.ascent + i * line));
         break;
     }
-    case kScGroups:
-        admin::PanelDrawList(info->lists[kScListGroups]);
-        admin::PanelDrawList(info->lists[kScListCmds]);
-        admin::PanelDrawList(info->lists[kScListPerms]);
-        break;
-    case kScUsers:
-        admin::PanelDrawList(info->lists[kScListUsers]);
-        break;
-    case kScModeration:
-        admin::PanelDrawList(info->lists[kScListBans]);
-        break;
-    case kScSounds:
-        admin::PanelDrawList(info->lists[kScListSounds]);
-        break;
     case kScRatings: {
         // Only these labels use size 12. The port keeps its text size, so it must go back to 10,
         // the size set in ScOpen, or later labels would be measured and drawn too large.
@@ -207,15 +233,19 @@
     default:
         break;
     }
-    for (int f : ScPaneFields(info->pane))
-        scDrawField(info, f);
-    for (int box = 0; box < kScBoxCount; ++box)
-        if (ScBoxPane(box) == info->pane)
-            scDrawBox(info, box);
-    // Starts at 2 because references 0 and 1 belong to no pane; scDrawWindow draws the window-wide
-    // buttons itself.
-    for (int ref = 2; ref < kScControlCount; ++ref)
-        if (info->controls[ref] && ScControlPane(int16_t(ref)) == info->pane)
+    // The panes with static text have no lists, so the two never meet.
+    ScPaneRec const& pane = kScPanes[info->pane];
+    for (int8_t l : pane.lists)
+        if (l >= 0)
+            admin::PanelDrawList(info->lists[l]);
+    for (int8_t f : pane.fields)
+        if (f >= 0)
+            scDrawField(info, f);
+    for (int box = pane.boxes.first; pane.boxes.Has(box); ++box)
+        scDrawBox(info, box);
+    // The window-wide buttons belong to no pane; scDrawWindow draws them itself.
+    for (int ref = pane.controls.first; pane.controls.Has(ref); ++ref)
+        if (info->controls[ref])
             Draw1Control(info->controls[ref]);
 }
 
@@ -324,11 +354,11 @@
         // The wheel scrolls the pane list unless the pointer is inside the pane area.
         ListHandle list = info->lists[kScListPanes];
         if (PtInRect(local, &info->paneArea)) {
-            // Indexed by pane, with -1 for the two panes that have no list. In Groups the wheel
+            // Only the pane's first list scrolls, and two panes have none. In Groups the wheel
             // moves the groups list wherever the pointer is in the pane, even over commands or
             // permissions.
-            static constexpr int8_t kPaneList[kScPaneCount] = { -1, kScListGroups, kScListUsers, kScListBans, kScListSounds, -1 };
-            list = kPaneList[info->pane] < 0 ? nullptr : info->lists[kPaneList[info->pane]];
+            int8_t first = kScPanes[info->pane].lists[0];
+            list = first < 0 ? nullptr : info->lists[first];
         }
         if (list) {
             platform::PortSaver saver;
@@ -351,36 +381,34 @@
 
 std::vector<int> ScPaneFields(uint8_t pane)
 {
-    // The order given here is both the drawing order and the Tab order. Panes without fields
-    // return an empty vector, which callers must check before taking its first element.
-    switch (pane) {
-    case kScGeneral:
-        return { 0, 2, 3, 4 };
-    case kScGroups:
-        return { 5, 6 };
-    case kScUsers:
-        return { 7, 8, 9 };
-    case kScSounds:
-        return { 10, 11 };
-    default:
-        return {};
-    }
-}
-
+    // Panes without fields, and numbers that are no pane, return an empty vector, which callers
+    // must check before taking its first element.
+    std::vector<int> fields;
+    if (pane >= kScPaneCount)
+        return fields;
+    for (int8_t f : kScPanes[pane].fields)
+        if (f >= 0)
+            fields.push_back(f);
+    return fields;
+}
+
+// Gives -1 for a number that is no box.
 int ScBoxPane(int box)
 {
-    if (box < 3)
-        return kScGeneral;
-    return box < 9 ? kScModeration : kScRatings;
+    for (int pane = 0; pane < kScPaneCount; ++pane)
+        if (kScPanes[pane].boxes.Has(box))
+            return pane;
+    return -1;
 }
 
 // Gives -1 for the two window-wide buttons as well as for a reference out of range, so neither
 // ever matches a pane and gets hidden or shown with it.
 int ScControlPane(int16_t ref)
 {
-    static constexpr int8_t kPane[kScControlCount] = { -1, -1, kScGeneral, kScGeneral, kScGroups, kScGroups, kScUsers,
-        kScUsers, kScSounds, kScSounds, kScSounds, kScSounds, kScRatings, kScRatings, kScRatings, kScRatings };
-    return ref >= 0 && ref < kScControlCount ? kPane[ref] : -1;
+    for (int pane = 0; pane < kScPaneCount; ++pane)
+        if (kScPanes[pane].controls.Has(ref))
+            return pane;
+    return -1;
 }
 
 void ScRedrawPane(ScInfoRec* info)
@@ -551,7 +579,7 @@
         ListHandle panes = info->lists[kScListPanes];
         (void)LAddRow(kScPaneCount, 0, panes); // Ignored: rows start at 0.
         for (int16_t row = 0; row < kScPaneCount; ++row)
-            LSetCell(kScPaneNames[row], int16_t(std::strlen(kScPaneNames[row])), Cell { row, 0 }, panes);
+            LSetCell(kScPanes[row].name, int16_t(std::strlen(kScPanes[row].name)), Cell { row, 0 }, panes);
         (**panes).selFlags = int8_t(lOnlyOne | lNoNilHilite);
         for (int l = kScListBans; l < kScListCount; ++l)
             if (l != kScListCmds)
@@ -577,7 +605,9 @@
         // at 142 down in General but at 68 down in Sounds.
         MoveControl(c, kScControlDefs[ref].at.h, kScControlDefs[ref].at.v);
         SetControlReference(c, ref);
-        (**c).contrlVis = ref <= kScUploadPicture ? 255 : 0;
+        // The console opens on General, so only its controls and the window-wide ones show.
+        int pane = ScControlPane(int16_t(ref));
+        (**c).contrlVis = pane < 0 || pane == kScGeneral ? 255 : 0;
         if (ref == kScUploadPicture || ref == kScAddGroup || ref == kScDeleteGroup || ref == kScUploadSound)
             HiliteControl(c, kControlInactivePart);
     }
@@ -597,7 +627,7 @@
     for (int box = 0; box < kScBoxCount; ++box) {
         info->boxes[box] = new (std::nothrow) GrpButtonCls(kScBoxAt[box].h, kScBoxAt[box].v, kScBoxIcon, 1, kGrpToggle);
         made = made && info->boxes[box];
-        if (info->boxes[box] && box >= 3 && box <= 8)
+        if (info->boxes[box] && kScPanes[kScModeration].boxes.Has(box))
             info->boxes[box]->enabled = 0;
     }
     if (chatWindow)
@@ -637,7 +667,7 @@
     SelectWindow(window);
     // Must come before ScSetFocus, whose redraw of the first field would otherwise be skipped.
     info->ready = 1;
-    ScSetFocus(info, 0);
+    ScSetFocus(info, kScPanes[info->pane].fields[0]);
     return window;
 }
 
@@ -671,28 +701,24 @@
     SetPortWindowPort(info->window);
     scProcessText(info);
     ScSetFocus(info, kScNoField);
-    static constexpr int8_t kLists[kScPaneCount][3] = { { -1, -1, -1 }, { kScListGroups, kScListCmds, kScListPerms },
-        { kScListUsers, -1, -1 }, { kScListBans, -1, -1 }, { kScListSounds, -1, -1 }, { -1, -1, -1 } };
-    for (int8_t l : kLists[info->pane])
+    ScPaneRec const& from = kScPanes[info->pane];
+    ScPaneRec const& to = kScPanes[pane];
+    for (int8_t l : from.lists)
         if (l >= 0)
             LActivate(false, info->lists[l]);
-    for (int ref = 2; ref < kScControlCount; ++ref)
-        if (ScControlPane(int16_t(ref)) == info->pane)
-            HideControl(info->controls[ref]);
+    for (int ref = from.controls.first; from.controls.Has(ref); ++ref)
+        HideControl(info->controls[ref]);
     info->pane = pane;
-    for (int8_t l : kLists[pane])
+    for (int8_t l : to.lists)
         if (l >= 0)
             LActivate(true, info->lists[l]);
     // Sets the visible flag directly because ShowControl would draw at once, over the old pane;
     // scDrawPane draws the controls after erasing.
-    for (int ref = 2; ref < kScControlCount; ++ref)
-        if (ScControlPane(int16_t(ref)) == pane)
-            (**info->controls[ref]).contrlVis = 255;
-    // The first field of each pane, matching the first entry of ScPaneFields; Moderation and
-    // Ratings have none.
-    static constexpr int16_t kFocus[kScPaneCount] = { 0, 5, 7, kScNoField, 10, kScNoField };
+    for (int ref = to.controls.first; to.controls.Has(ref); ++ref)
+        (**info->controls[ref]).contrlVis = 255;
     scDrawPane(info);
-    ScSetFocus(info, kFocus[pane]);
+    // A pane without fields has -1 here, which is kScNoField.
+    ScSetFocus(info, to.fields[0]);
     Cell cell { int16_t(pane), 0 };
     Cell current { 0, 0 };
     // Touches the pane list only if its selection differs, so a pane chosen by clicking its row is
@@ -734,12 +760,11 @@
         ScRedrawField(info, info->currentField);
         return noErr;
     case 9: {
-        // These panes have no fields, and taking front() of the empty vector below would be
-        // undefined.
-        if (info->pane == kScModeration || info->pane == kScRatings)
+        std::vector<int> fields = ScPaneFields(info->pane);
+        // Taking front() of an empty vector below would be undefined.
+        if (fields.empty())
             return noErr;
         scProcessText(info);
-        std::vector<int> fields = ScPaneFields(info->pane);
         auto at = std::find(fields.begin(), fields.end(), int(info->currentField));
         // Takes the next field and wraps at the end: in General, 0 leads to 2 and 4 leads back to
         // 0.
